The tests for the material, physics and animation operations leave open much of what a later call does to the result of an earlier one, although scripts work on the same object repeatedly. Please cover recolouring a material that already has its own copy, same-named texture bundles from two games, constraints combined with impulses, several forces within one physics step, successive combine settings on one collider, and turning an animation round after it has played, including a state longer than a second. Existing checks stay as they are, and the engine's behaviour does not change.

The operations under test are ones that a panel script calls again and again on the same object: it tints a table and tints it again, freezes a body and then pushes it, or opens a door and later shuts it. The checks should therefore say what the second call does to the result of the first. That is a different question from whether a single call works, and it is where copies and accumulated state usually go wrong.

Materials show the gap well. The existing test that follows the new one sets `_Color` once and then fetches the material, using the green value 0.5 and a single "(Instance)" in the name to show that fetching does not copy the copy. It does not set a second colour. If a second `SetMaterialColor` started again from the shared material, the first colour would vanish, and those lines would still pass.

With values, the new test puts `red`, which is (1, 0.5, 0, 0.25), on `_Color` and then blue on `_EmissionColor` through `SetMaterialColorAssetsBundle`. Slot 1 must still hold the same pointer, `_Color` must still read (1, 0.5, 0, 0.25), and `_EmissionColor` must read (0, 0, 1, 1). A third call changes `_Color` to (0, 0.25, 1, 1) and must leave the emission colour blue. I alternate the two operations on purpose, because a script may mix them and both should reach the same copy.

The same test also colours slot 1 of a second renderer on the same materials. That renderer must receive a copy of its own whose `_Color` is still white, and the first copy must keep its blue. This is more demanding than checking that an untouched renderer keeps `rim`, because here both renderers have been changed. The engine's `Renderer` documents that a slot is replaced by an instance on first access only, so these expectations follow from its contract.

For textures, the case worth pinning is two games that each have a bundle called "felt". The bundle name alone does not tell them apart, so a cache keyed by that name would give game 8 the texture of game 7. The new test writes both bundles, requests the texture for game 7, waits for it, and then requests it for game 8 on the same slot and property. The property must move from the first bundle's texture to the second bundle's, and two bundles must be loaded.

I compare against `LoadAsset` on each bundle instead of only checking that the pointer changed. The wait ends on any change, including a clear to null, so the comparison is what proves that the right texture arrived. The colour and the `_BumpMap` texture set beforehand must also survive both requests, which shows that a texture request writes one property and does not replace the material. I leave out two overlapping requests for the same bundle, because I would have to check how the loader treats them before expecting anything.

For the rigid body, storing the constraint flags and adding a force belong together from a script's point of view: freezing an axis is only useful if a later push respects it. `Rigidbody` states that frozen position axes get no velocity, so I can rely on that. The body in these tests has a mass of 2, so an impulse of (4, 0, -2) gives (2, 0, -1) when nothing is frozen.

The new cases go through constraint values in sequence without clearing them in between. With 2 the result is (0, 0, -1), and with 8 it is (2, 0, 0), which also proves that the new value replaces the old one, because flags that piled up would freeze both axes. With 14 nothing moves, with 112 only rotation is frozen and the full (2, 0, -1) comes through, and 0 frees everything. I run one physics step before reading the velocity, so the test does not depend on whether the axis is cleared at the push or in the step.

Forces need a check of their own, because testing one mode at a time cannot tell adding from overwriting. A force of (4, 0, -2) in mode 0 contributes (2, 0, -1), and (0, 3, 0) in mode 5 contributes itself, so the pending acceleration must be (2, 3, -1). An implementation that kept only the last call would give (0, 3, 0). In the same way, the impulse and a velocity change of (1, 1, 1) must end at (3, 1, 0) and leave the pending acceleration alone.

After that I run a step and expect the pending acceleration to be zero and the velocity to have moved in the direction of (2, 3, -1). I do not write down the exact velocity, because that would tie the test to the length of a physics step, which is not its subject. A second step must then leave the velocity where it is, which shows that the forces are spent once.

For colliders, the new test makes three calls in a row on one box. The first sets the friction combine to 3 and the friction to 0.3. The second sets the bounce combine to 2 with a friction of -1, which is out of range, so Maximum and 0.3 must both remain. The third uses combine 0, so the friction combine has to go back to Average from something else. Starting from a material that is already Average, a call with 0 could not be told from a call that did nothing.

I also give the shared material a static friction of 0.9 first, because the copy should carry over values that the operation never touches, and a material built from defaults would show a different number. A second collider on the same shared material must still refer to it afterwards. I do not claim anything about the collider after a refused combine mode, since whether a copy has been made by then would still have to be checked.

The animation tests follow a door. It plays forwards until it stops, is reversed and played again, and one quarter-second frame later its state must be at 0.75. Turning it forwards at speed 2 restarts it from 0, so the next frame leaves it at 0.5. I use five frames for the forward run although four cover the second exactly, so the test does not hang on how the end itself is compared. I also call `Play` after each turn, because the operation is only expected to place the state and set its speed.

The second animation test adds a state of two seconds. For a state that lasts exactly one second, its length and the constant 1 are the same number, so a wrong end position could hide; here the reversed state must start at 2. `Open` must keep its own time and speed meanwhile. All of this could have gone into the existing tables, but those work on one call per case, so separate tests keep each sequence readable and a failure easy to place. I also extend the opening comment, so that a reader knows why these sequences exist.

@@ -4,7 +4,9 @@
  * them as Lua globals; a test then runs a call on `b` and reads the effect back from the engine
  * object. Material changes must land on a renderer's or collider's own copy and leave the shared
  * one as it was, and a refused call comes back from Run as text that names the reason. Texture
- * requests finish some frames later, so their tests wait for the result.
+ * requests finish some frames later, so their tests wait for the result. Scripts use the operations
+ * on one object again and again, so some tests make several calls in a row and check that a later
+ * call changes what it names and keeps the rest of what the earlier ones did.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +97,33 @@
   }
 }
 
+TEST_F(MaterialTest, LaterColoursGoOnTheCopyThatTheFirstOneMade) {
+  constexpr Color kFirst{1, 0.5f, 0, 0.25f};
+  constexpr Color kBlue{0, 0, 1, 1};
+  kiln::MeshRenderer* other = Table("Other");
+  Lua("b:SetMaterialColor(7, board, 1, red, '_Color')");
+  kiln::Material* copy = Slot(renderer, 1);
+  ASSERT_NE(copy, rim.get());
+
+  // The two operations take turns, since a script may mix them on one material.
+  Lua("b:SetMaterialColorAssetsBundle(7, board, 1, {r = 0, g = 0, b = 1, a = 1}, '_EmissionColor')");
+  EXPECT_EQ(Slot(renderer, 1), copy) << "the copy is not copied again";
+  EXPECT_EQ(copy->GetColor("_Color"), kFirst) << "the earlier colour stays";
+  EXPECT_EQ(copy->GetColor("_EmissionColor"), kBlue);
+  Lua("b:SetMaterialColor(7, board, 1, {r = 0, g = 0.25, b = 1, a = 1}, '_Color')");
+  EXPECT_EQ(Slot(renderer, 1), copy);
+  EXPECT_EQ(copy->GetColor("_Color"), (Color{0, 0.25f, 1, 1}));
+  EXPECT_EQ(copy->GetColor("_EmissionColor"), kBlue);
+
+  // A second renderer of the same material starts from the shared one, not from the first copy.
+  Lua("b:SetMaterialColor(7, kiln.Node.Find('Other'), 1, red, '_EmissionColor')");
+  ASSERT_NE(Slot(other, 1), rim.get());
+  EXPECT_NE(Slot(other, 1), copy);
+  EXPECT_EQ(Slot(other, 1)->GetColor("_Color"), kWhite);
+  EXPECT_EQ(Slot(other, 1)->GetColor("_EmissionColor"), kFirst);
+  EXPECT_EQ(copy->GetColor("_EmissionColor"), kBlue);
+}
+
 TEST_F(MaterialTest, TheMaterialFromARendererIsTheOneTheColourWentOn) {
   Lua("b:SetMaterialColor(0, board, 1, red, '_Color')");
   // The green value 0.5 shows that this is the copy already coloured. The single "(Instance)" in
@@ -216,6 +245,29 @@
   // The wait above ends on any change, including a clear to null, so this check makes sure a
   // texture was really set.
   EXPECT_NE(Texture(renderer, 1, "_MainTex"), nullptr);
+}
+
+TEST_F(MaterialTextureTest, BundlesOfOneNameInTwoGamesAreKeptApart) {
+  WriteGameBundle(7, "felt", "felt");
+  WriteGameBundle(8, "felt", "felt");
+  // A colour and another texture go on the copy first; neither request may touch them.
+  Lua("b:SetMaterialColor(7, board, 1, red, '_Color')");
+  renderer->materials()[1]->SetTexture("_BumpMap", &old);
+  Lua("b:SetMaterialTextureAssetsBundle(7, board, 1, 'felt', '_MainTex')");
+  ASSERT_TRUE(FramesUntil([&] { return Texture(renderer, 1, "_MainTex") != nullptr; })) << log.Dump();
+  kiln::Object* first = Texture(renderer, 1, "_MainTex");
+  Lua("b:SetMaterialTextureAssetsBundle(8, board, 1, 'felt', '_MainTex')");
+  ASSERT_TRUE(FramesUntil([&] { return Texture(renderer, 1, "_MainTex") != first; })) << log.Dump();
+
+  kiln::AssetBundle* ofGame7 = Corvid::AssetBundleManager::GetAssetBundle(Address(7, "felt"));
+  kiln::AssetBundle* ofGame8 = Corvid::AssetBundleManager::GetAssetBundle(Address(8, "felt"));
+  ASSERT_NE(ofGame7, nullptr);
+  ASSERT_NE(ofGame8, nullptr);
+  EXPECT_EQ(kiln::AssetBundle::GetAllLoadedAssetBundles().size(), 2u);
+  EXPECT_EQ(first, ofGame7->LoadAsset("felt", kiln::AssetType::Texture));
+  EXPECT_EQ(Texture(renderer, 1, "_MainTex"), ofGame8->LoadAsset("felt", kiln::AssetType::Texture));
+  EXPECT_EQ(Texture(renderer, 1, "_BumpMap"), &old);
+  EXPECT_EQ(Slot(renderer, 1)->GetColor("_Color"), (Color{1, 0.5f, 0, 0.25f}));
 }
 
 TEST_F(MaterialTextureTest, ABundleWithoutTheTextureClearsTheProperty) {
@@ -279,6 +331,26 @@
   EXPECT_THAT(Run("b:SetRigidbody(nil, 0)"), HasSubstr("a rigid body is expected"));
 }
 
+TEST_F(PhysicsTest, AnImpulseMovesTheBodyOnlyAlongTheAxesLeftFree) {
+  struct Case {
+    int constraints;
+    Vector3 velocity;
+  };
+  // The impulse (4, 0, -2) on the mass of 2 gives (2, 0, -1) when nothing is frozen. The constraints
+  // are not cleared between the cases, so 8 after 2 also shows that new flags replace the old ones.
+  const Case cases[] = {
+      {2, {0, 0, -1}}, {8, {2, 0, 0}}, {14, {}}, {112, {2, 0, -1}}, {0, {2, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.constraints);
+    Reset();
+    Lua("b:SetRigidbody(body, " + std::to_string(c.constraints) + ") b:AddForce(body, {x = 4, y = 0, z = -2}, 1)");
+    EXPECT_EQ(body->constraints, c.constraints);
+    body->FixedUpdate();
+    ExpectNear(body->velocity, c.velocity);
+  }
+}
+
 TEST_F(PhysicsTest, EachForceModeActsAsTheEnginesAndAnUnknownModeIsAnError) {
   struct Case {
     int mode;
@@ -313,6 +385,27 @@
   // the loop.
   ExpectNear(body->velocity, {});
   ExpectNear(body->pendingAcceleration(), {});
+}
+
+TEST_F(PhysicsTest, ForcesWithinOneStepAddUpAndAreSpentByIt) {
+  // Mode 0 gives (4, 0, -2) / 2 = (2, 0, -1) and mode 5 adds its (0, 3, 0) as it is.
+  Lua("b:AddForce(body, {x = 4, y = 0, z = -2}, 0) b:AddForce(body, {x = 0, y = 3, z = 0}, 5)");
+  ExpectNear(body->pendingAcceleration(), {2, 3, -1});
+  ExpectNear(body->velocity, {});
+  // The modes that act at once add up in the velocity: (2, 0, -1) + (1, 1, 1).
+  Lua("b:AddForce(body, {x = 4, y = 0, z = -2}, 1) b:AddForce(body, {x = 1, y = 1, z = 1}, 2)");
+  ExpectNear(body->velocity, {3, 1, 0});
+  ExpectNear(body->pendingAcceleration(), {2, 3, -1});
+
+  body->FixedUpdate();
+  ExpectNear(body->pendingAcceleration(), {});
+  // Only the direction is checked, so that the test does not depend on the length of a step.
+  const Vector3 after = body->velocity;
+  EXPECT_GT(after.x, 3);
+  EXPECT_GT(after.y, 1);
+  EXPECT_LT(after.z, 0);
+  body->FixedUpdate();
+  ExpectNear(body->velocity, after);
 }
 
 TEST_F(PhysicsTest, CombineModesAndDynamicFrictionGoOnTheCollidersOwnMaterial) {
@@ -358,6 +451,31 @@
   for (const char* call : {"b:SetPhysicMaterialCombine(box, 0, 4, 0.3)", "b:SetPhysicMaterialCombine(box, 1, -1, 0.3)"})
     EXPECT_THAT(Run(call), HasSubstr("is no combine mode")) << call;
   EXPECT_THAT(Run("b:SetPhysicMaterialCombine(nil, 0, 1, 0.3)"), HasSubstr("a collider is expected"));
+}
+
+TEST_F(PhysicsTest, LaterCombineCallsKeepWhatTheEarlierOnesSet) {
+  using C = PhysicMaterialCombine;
+  auto* other = kiln::Node::Create("Other")->AddComponent<kiln::BoxCollider>();
+  other->SetSharedMaterial(&felt);
+  // No call sets the static friction, so the copy can only have this value from the shared material.
+  felt.staticFriction = 0.9f;
+  Lua("b:SetPhysicMaterialCombine(box, 0, 3, 0.3)");
+  kiln::PhysicMaterial* own = box->sharedMaterial();
+  ASSERT_NE(own, &felt);
+
+  Lua("b:SetPhysicMaterialCombine(box, 1, 2, -1)");
+  ASSERT_EQ(box->sharedMaterial(), own) << "the copy is not copied again";
+  EXPECT_EQ(own->frictionCombine, C::Maximum);
+  EXPECT_EQ(own->bounceCombine, C::Minimum);
+  EXPECT_FLOAT_EQ(own->dynamicFriction, 0.3f);
+  // Average is also the value a material starts with, so it shows only after another one was set.
+  Lua("b:SetPhysicMaterialCombine(box, 0, 0, 0.5)");
+  ASSERT_EQ(box->sharedMaterial(), own);
+  EXPECT_EQ(own->frictionCombine, C::Average);
+  EXPECT_EQ(own->bounceCombine, C::Minimum);
+  EXPECT_FLOAT_EQ(own->dynamicFriction, 0.5f);
+  EXPECT_FLOAT_EQ(own->staticFriction, 0.9f);
+  EXPECT_EQ(other->sharedMaterial(), &felt) << "another collider of the material keeps it";
 }
 
 TEST_F(PhysicsTest, AColliderWithoutAMaterialGetsOneOfItsOwn) {
@@ -436,6 +554,33 @@
   EXPECT_THAT(Run("b:SetAnimationReverse(nil, 'Open', true, -1)"), HasSubstr("an animation is expected"));
 }
 
+TEST_F(AnimationTest, AStateThatHasPlayedCanBeTurnedRoundAndPlayedAgain) {
+  Lua("b:SetAnimationReverse(anim, 'Open', false, 1) anim:Play('Open')");
+  // Four frames cover the second that the clip lasts; the fifth makes sure that it has stopped.
+  host.Frames(5);
+  EXPECT_FALSE(animation->IsPlaying("Open"));
+  Lua("b:SetAnimationReverse(anim, 'Open', true, -1) anim:Play('Open')");
+  host.Frames(1);
+  EXPECT_TRUE(animation->IsPlaying("Open"));
+  EXPECT_FLOAT_EQ(open->time, 0.75f);
+  // Turned round again on the way, it starts from 0 and not from where it stood.
+  Lua("b:SetAnimationReverse(anim, 'Open', false, 2) anim:Play('Open')");
+  host.Frames(1);
+  EXPECT_FLOAT_EQ(open->time, 0.5f);
+}
+
+TEST_F(AnimationTest, AReversedStateStartsAtItsOwnLengthAndLeavesTheOthersAlone) {
+  // For a state of one second the end could be mistaken for a fixed 1, so this one lasts two.
+  kiln::AnimationState* swing = animation->AddClip("Swing", 2);
+  open->time = 0.6f;
+  open->speed = 0.5f;
+  Lua("b:SetAnimationReverse(anim, 'Swing', true, -2)");
+  EXPECT_FLOAT_EQ(swing->time, 2);
+  EXPECT_FLOAT_EQ(swing->speed, -2);
+  EXPECT_FLOAT_EQ(open->time, 0.6f);
+  EXPECT_FLOAT_EQ(open->speed, 0.5f);
+}
+
 TEST_F(AnimationTest, TheClipByNameIsTheFirstOfThatName) {
   // Lua arrays count from 1, so animationClips[1] is the first clip, the Deal of 0.5. The
   // comparison is by identity: the script gets the controller's own clip.
